Opening a file, asking for its length or identity, seeking and reading the system's facts all give up when a signal interrupts the underlying system call, although nothing is wrong with the file. The user then sees a failure, or the program takes a good file for a missing or untrusted one. An interruption should not count as a failure in these operations: they should finish as they would have without the signal. A close that a signal interrupts should count as done, since the descriptor is gone by then. Real failures must be reported as they are today.

The operations in question each make a system call, or a walk built from several, and take any negative or false result as final. `GetLength` and `Identity` call `fstat` and raise when the result is not 0. `SeekToBegin` and `Seek` raise when `lseek` returns a negative value. None of them looks at `errno` before giving up, so EINTR is treated exactly like EIO.

EINTR is a different kind of answer. It says that a signal arrived while the call was waiting, and it says nothing about the file. On a local disk these calls rarely wait long enough for that, but a file system served over a network or from user space can make an open or a status request wait, and may answer that it was interrupted. The layer already accepts this for reading: `ReadAll` in its header simply reads again on EINTR.

The consequences differ by operation. `Append` takes its starting length from `GetLength`, so an interrupted `fstat` there fails the whole append before it writes anything. `OpenTrusted` returns false, and the rate list keeper uses it for the first-start flag, so one signal can make a sound flag look untrusted. `SystemFacts` returns `std::nullopt`, as if the system had nothing to tell.

I want the rule in one place, so I put a small template, `Uninterrupted`, at the head of the file's namespace. It makes a call, returns the result if it is not negative or if `errno` is not EINTR, and otherwise makes the call again. It leaves `errno` as the last call set it. That matters because `Raise` with only a name reads `errno`, and the constructor depends on `Open` handing its reason over that way.

One alternative is to do the retrying in the `SystemCalls` seam, so that every call gets it. That would change what each user of the seam sees, and it would be wrong for `close`. Another is a loop in every member function, but that repeats the same condition many times, and a copy with a slightly different condition is easy to miss. A template local to this file covers these operations and leaves the seam alone.

The retry has to be safe for each call it wraps. `fstat` only reads the status. A failed `lseek` leaves the offset where it was, so repeating a relative seek does not move twice: a `Seek` by 5 from `current` at offset 10 ends at 15 however many attempts were interrupted. `OpenReached` opens through a handle that has already been checked, and a failed attempt yields no descriptor that could leak.

`Open` with `modeCreate` needs more thought, because it passes O_CREAT and O_TRUNC. If an interrupted attempt has already created the file, the next one finds it there and opens it. If an attempt has already emptied the file, the next one records length 0 in `m_nLengthAtOpen`. The value is only the hint behind `ExpectedSize`, and for a file that is being emptied no reader should depend on it. I therefore let each attempt take the length anew and say so in a comment.

`Resolve` returns a bool and fills a `Reached`, so it does not fit the template directly. I wrap it in `ResolveAnew`, which maps the bool to 0 or -1 and assigns an empty `Reached` before each walk. An interrupted walk may have left a folder handle or a leaf name behind, and a second walk should not start on top of them. Move assignment of `Handle` closes whatever it held. Both walks in `OpenTrusted` follow the last link, so the wrapper fixes that argument and takes only `withFolder`.

The conditions under which `OpenTrusted` accepts a file stay as they are. The device and inode comparison and the call to `Trusted` still run on the results of the two completed walks. The only difference is that neither walk can end because of a signal. A walk that is refused for another reason still returns false at once, because its `errno` is not EINTR.

`Close` is the exception and must not use the template. On Linux, `close` has released the descriptor even when it returns EINTR, so a second call could close a number that has since been given to another file. The function already forgets `m_fd` before it checks the result, for a similar reason. I keep the single call and treat EINTR as closed. The price is that an interrupted close can no longer hint at a late write-back error, but EINTR carries no information about one either, and EIO or ENOSPC from `close` still raise.

Take a 120-byte file whose first `fstat` is interrupted. Today `GetLength` sees -1, which is not 0, and raises a failure for EINTR with no name. With the retry, the first -1 with EINTR leads to a second `fstat`, which returns 0, and `GetLength` returns 120. If the first `fstat` fails with EIO instead, `Uninterrupted` returns -1 immediately and `Raise` reports EIO, as it does now.

For `Close`, suppose descriptor 7 is open and `close(7)` returns -1 with EINTR. At present `m_fd` becomes -1 and the caller gets an exception about a file that is in fact closed. Afterwards `m_fd` is still -1, `close` has been called exactly once, and the function returns normally. With EIO in the same position the exception is raised in both cases.

The retry has no limit, which matches how `ReadAll` treats an interrupted read. A count would only turn a burst of signals back into the false failure I want to remove. The loop does rely on every failing call setting `errno`, because a stale EINTR would otherwise keep it going. The declarations of `Resolve`, `OpenRegular` and `OpenReached` promise `errno` on failure, and system calls set it anyway.

Tests can replace one call in `SystemCalls::Current()` with a stand-in that fails once with EINTR and then passes the call on. Such a stand-in cannot capture anything, because it is stored as a plain function pointer, so its counter has to be static. I would pin down `GetLength`, `Identity` and both seeks succeeding after one interruption, EIO still raising after a single call, and `Close` calling `close` once without raising. `SystemFacts` and the second walk of `OpenTrusted` go to the system's own calls, outside the reach of stand-ins, so those two rest on reading the code.

@@ -7,6 +7,48 @@
 #include <unistd.h>
 
 namespace FileLayer {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result,
+// with errno as the call left it. `call` tells a failure by a negative result and errno. Only for
+// calls that may safely be made twice: close is not one of them (see CFile::Close).
+template <typename Call> auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Resolve, following the last part's link too, and walked from the start again when a signal
+// interrupts it. Every walk begins with an empty `reached`, so nothing of an interrupted one
+// stays in it.
+bool ResolveAnew(const SystemCalls& sys, const fs::path& name, bool withFolder,
+                 Reached& reached) {
+    const int result = Uninterrupted([&] {
+        reached = Reached{};
+        return Resolve(sys, name, true, withFolder, reached) ? 0 : -1;
+    });
+    return result == 0;
+}
+
+// The status of the open file `fd`; a failure is raised with no name.
+struct stat StatusOf(int fd) {
+    struct stat info;
+    if (Uninterrupted([&] { return Sys().fstat(fd, &info); }) != 0)
+        Raise({});
+    return info;
+}
+
+// Moves the position of the open file `fd`; a failure is raised with no name. An interrupted
+// lseek has not moved it, so a relative move made again is not made twice.
+void MoveTo(int fd, off_t offset, int whence) {
+    if (Uninterrupted([&] { return Sys().lseek(fd, offset, whence); }) < 0)
+        Raise({});
+}
+
+} // namespace
 
 // `written` is reset first and raised after each stored piece, so it holds the true count even
 // when this throws. CFile::Append relies on that: with 100 bytes before and 30 of 50 stored, it
@@ -63,20 +105,23 @@
     if (flags & modeCreate)
         osFlags |= O_CREAT | O_TRUNC;
     m_strFullPath = FullPathOf(name);
-    m_fd = OpenRegular(Sys(), name, osFlags, &m_nLengthAtOpen);
+    // A try that a signal interrupts is made again from the start, and takes the length anew: if
+    // the interrupted one had already emptied the file, that length is 0.
+    m_fd = Uninterrupted([&] { return OpenRegular(Sys(), name, osFlags, &m_nLengthAtOpen); });
     return m_fd >= 0;
 }
 
 // Walks the name twice: once for the handle to open, once with the folder handle that Trusted
-// climbs from. Device and inode must agree, or the verdict would be about another file. modeCreate
+// climbs from. Device and inode must agree, or the verdict would be about another file. A walk
+// that a signal interrupts starts over, as an interruption says nothing about the file. modeCreate
 // has no effect here.
 bool CFile::OpenTrusted(const fs::path& name, unsigned flags) {
     CloseQuietly();
     Reached reached, looked;
-    if (!Resolve(Sys(), name, true, false, reached))
+    if (!ResolveAnew(Sys(), name, false, reached))
         return false;
     // The folders above are only looked at: what cannot be looked at is not trusted.
-    if (!Resolve(Look().Calls(), name, true, true, looked) || !looked.Exists() ||
+    if (!ResolveAnew(Look().Calls(), name, true, looked) || !looked.Exists() ||
         looked.info.st_dev != reached.info.st_dev || looked.info.st_ino != reached.info.st_ino ||
         !Trusted(looked))
         return false;
@@ -85,7 +130,7 @@
                                                 : O_RDONLY;
     m_strFullPath = FullPathOf(name);
     m_nLengthAtOpen = static_cast<std::uint64_t>(reached.info.st_size);
-    m_fd = OpenReached(Sys(), reached, osFlags);
+    m_fd = Uninterrupted([&] { return OpenReached(Sys(), reached, osFlags); });
     return m_fd >= 0;
 }
 
@@ -121,42 +166,38 @@
 }
 
 std::uint64_t CFile::GetLength() const {
-    struct stat info;
-    if (Sys().fstat(m_fd, &info) != 0)
-        Raise({});
-    return static_cast<std::uint64_t>(info.st_size);
+    return static_cast<std::uint64_t>(StatusOf(m_fd).st_size);
 }
 
 FileIdentity CFile::Identity() const {
-    struct stat info;
-    if (Sys().fstat(m_fd, &info) != 0)
-        Raise({});
-    return IdentityOf(info);
+    return IdentityOf(StatusOf(m_fd));
 }
 
 void CFile::SeekToBegin() {
-    if (Sys().lseek(m_fd, 0, SEEK_SET) < 0)
-        Raise({});
+    MoveTo(m_fd, 0, SEEK_SET);
 }
 
 // Seek(-4, end) in a 10-byte file lands on offset 6.
 void CFile::Seek(std::int64_t offset, SeekPosition from) {
     const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-    if (Sys().lseek(m_fd, static_cast<off_t>(offset), whence) < 0)
-        Raise({});
+    MoveTo(m_fd, static_cast<off_t>(offset), whence);
 }
 
 void CFile::Close() {
     // The descriptor is forgotten before the result is checked, so after a failure the destructor
     // can't close a number that may since belong to another file.
     const int fd = std::exchange(m_fd, -1);
-    if (Sys().close(fd) != 0)
+    // A close that a signal interrupts has released the descriptor all the same: made again, it
+    // could close another file's, and raising would report a failure for a file that is closed.
+    if (Sys().close(fd) != 0 && errno != EINTR)
         Raise({});
 }
 
 std::optional<std::string> SystemFacts(const char* procFile) {
     const SystemCalls& sys = Look().Calls();
-    const Handle file(sys, sys.open(procFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
+    const int fd = Uninterrupted(
+        [&] { return sys.open(procFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0); });
+    const Handle file(sys, fd);
     if (file.Get() < 0)
         return std::nullopt;
     // The system makes the text as it is read, and gives no length beforehand.
